Switching comparison slots lets the settings of one slot leak into the sound of another. When a voice that is still ringing becomes current again with a different mix, the dry signal jumps to that voice's mix on the first sample, which can click. If that voice is left again before its slot's values arrive, it stores the previous slot's values as its own, so its tail rings out at the wrong level. The dry level should move smoothly across a slot switch, and a voice should keep the settings it still holds. Ordinary mix changes within one slot must sound as they do now.

The mix stage works from a single value. `mixRamp` is retargeted to `v.mix`, and both gains come from it: `std::sqrt (1.0f - m)` for the dry copy and `std::sqrt (m)` for the reverberation. That is right as long as one slot stays current, because both gains then describe the same parameter.

It goes wrong at a switch to a voice that is still ringing. `prepareRamps` ends with `mixRamp.setCurrentAndTargetValue (target (mixSetting))`, and for a voice taken over while ringing that target is the mix the voice stored when it was left. The jump suits the wet side, since the tail belongs to the voice and should be weighted by its own mix. The dry signal, however, runs through the switch without a break, and it takes the same jump.

Take a parameter mix of 0.3 and a ringing voice that stored 0.8, with a dry sample of 0.5 on both sides of the switch. Today the dry gain goes from sqrt (0.7), about 0.837, to sqrt (0.2), about 0.447, between two neighbouring samples. The dry contribution therefore falls from about 0.418 to about 0.224 at once. The tails of other slots are added to the input before the dry copy is taken, so they step as well.

The second leak is in `storeRawValuesInto`. On leaving, it copies the raw value of every parameter into the voice. The slot's own parameter values reach the tree only after a switch, which is the reason `HeldValue` exists: until they arrive, the parameters still describe the slot that was left before. Copying them at that moment overwrites the voice's own settings with foreign ones.

With the same numbers, suppose the voice holding 0.8 is left again before its values arrive. Today its stored mix becomes 0.3, and its background tail is weighted by sqrt (0.3), about 0.548, instead of sqrt (0.8), about 0.894. The room size and the filter values are overwritten in the same way. They matter at the next visit, because `enterVoice` hands the stored values of a ringing voice back to its reverb and filters.

For the dry side I want a ramp that belongs to the parameter rather than to the voice. The `mix` record already contains one: `ModulatedParameter` has its own ramp, and `prepareRamps` leaves `mix` out of the loop that prepares the other records. If `prepare` prepares it once with `mixRampSeconds` and nothing touches it at a switch, the dry gain simply carries on from where it was. `mixRamp` then serves the wet gain alone.

I considered letting `mixRamp` glide from its old value to the voice's mix instead of jumping. That would smooth the dry signal, but the wet gain would start from the mix of the slot being left, so the resumed tail would begin at a foreign level. One ramp cannot satisfy both sides at that moment, so two ramps are the honest answer.

With two ramps, the example gives a dry gain that stays at about 0.837 at the switch, while the wet gain starts at about 0.894. When the slot's own 0.8 arrives, the dry side moves there over the ramp length. At 44100 Hz that is 881 samples, because 0.02f is slightly below 0.02 and the product is rounded down. Between the switch and that arrival the two gains do not form an equal-power pair, which I accept because it is brief and avoids the step.

Within one slot nothing should change. Both ramps are prepared with the same length and the same starting value, and both are retargeted in the same block, so they produce the same sequence and the same gains. If another thread changes the mix exactly between the two reads, one side starts its glide a block later than the other, and both still settle on the same value.

The settled case needs care because of mix 0, which passes the input bit for bit. That shortcut is valid only if both values are 0. If the dry side is at 0 and a held voice is at 0.8, the tail still has to be added. If the voice is at 0 and the dry side at 0.3, the input still has to be scaled by the dry gain. So the copy is taken only when neither mix is above 0, and the general formula covers the rest. The per-sample loop has to run while either ramp is moving.

Entering an idle voice changes slightly too. Its wet ramp may still jump, because a cleared voice has nothing to sound. The dry ramp continues, so a mix change that is under way at the switch now finishes its glide instead of being cut short. The same holds for a switch made while the reverb is off: the dry ramp stands still during that time and completes its movement once the effect runs again.

For the stored settings, the test has to be made per setting, since values may arrive one at a time. A setting is still held when its `HeldValue` is active and the parameter's modulated value equals `atSwitch`, the same comparison that `HeldValue` makes itself. In that case the voice already contains its own value and the copy is skipped. Otherwise the raw value is stored as before, so the raw mix keeps weighting the tail of a voice that is left normally.

That rule has a consequence in `enterVoice`. An idle voice also takes its values through `storeRawValuesInto`, and at that point the holds still belong to the voice just left. Left in the present order, the idle voice would keep old values of its own. `prepareRamps (nullptr)` releases every hold and does not read the voice, so calling it first solves this. I prefer that to a second copying function, because the rule then stays in one place.

A test for the dry side can run the same slot sequence twice, once with one extra input sample directly after the switch, and compare the outputs. The difference at that sample should be the input times the old slot's dry gain, because the reverb probably answers only after its shortest delay. A second test should leave a taken-over voice before any parameter changes and check the level of its tail against its own mix. Two more are worth having: a mix change within one slot that gives the same output as today, and mix 0 passing the input exactly.

@@ -17,6 +17,8 @@
     const char* const listenedIds[] = { id::roomSize, id::damping, id::mix, id::width, id::enabled,
                                         id::spillover, id::hpfFreq, id::lpfFreq, id::filterQ };
 
+    // The dry and the wet gain each have a mix ramp of this length, so the two move alike while
+    // the mix of one slot changes.
     constexpr float mixRampSeconds = 0.02f;
     constexpr float otherRampSeconds = 0.006f;
 
@@ -24,6 +26,49 @@
     {
         return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel
             && a.dryLevel == b.dryLevel && a.width == b.width && a.freezeMode == b.freezeMode;
+    }
+
+    struct MixGains
+    {
+        float dry, wet;
+    };
+
+    /** The gains of the mix stage. Both mix values are the same except after a ringing voice was
+        taken over: its wet signal then has the voice's own mix at once, the dry signal follows. */
+    MixGains equalPowerGains (float dryMix, float wetMix) noexcept
+    {
+        return { std::sqrt (1.0f - dryMix), std::sqrt (wetMix) };
+    }
+
+    /** Mixes one channel at constant gains; samples holds the wet signal and receives the mix. */
+    void mixSettled (const float* dry, float* samples, int numSamples, float dryMix, float wetMix) noexcept
+    {
+        if (dryMix <= 0.0f && wetMix <= 0.0f)
+        {
+            // Mix 0 passes the input untouched, bit for bit.
+            std::copy (dry, dry + numSamples, samples);
+            return;
+        }
+
+        const auto gains = equalPowerGains (dryMix, wetMix);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = gains.dry * dry[i] + gains.wet * samples[i];
+    }
+
+    /** Mixes one or two channels (right may be null) while a mix ramp moves: per sample, so a
+        change never steps at a block boundary. */
+    void mixMoving (const float* dryLeft, const float* dryRight, float* left, float* right, int numSamples,
+                    ModulatedParameter& dryMix, LinearRamp& wetMix) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto gains = equalPowerGains (dryMix.nextStep(), wetMix.getNextValue());
+            left[i] = gains.dry * dryLeft[i] + gains.wet * left[i];
+
+            if (right != nullptr)
+                right[i] = gains.dry * dryRight[i] + gains.wet * right[i];
+        }
     }
 
     /** Wet only: the voice's reverb never passes the dry signal, the mix stage does. */
@@ -127,6 +172,8 @@
     for (auto* p : { &roomSize, &damping, &width, &hpfFreq, &lpfFreq, &filterQ })
         p->prepare (sampleRate, otherRampSeconds);
 
+    // The wet gain belongs to the voice and starts at the voice's mix. The dry signal sounds on
+    // through a slot switch, so its ramp (the one inside the mix record) is left alone here.
     mixRamp.reset ((int) std::floor ((double) mixRampSeconds * sampleRate));
     mixRamp.setCurrentAndTargetValue (target (mixSetting));
 }
@@ -138,6 +185,7 @@
     numChannels = juce::jlimit (1, 2, channels);
 
     fader.prepare (blockSize);
+    mix.prepare (sampleRate, mixRampSeconds); // the dry gain's ramp: only here does it jump
     prepareRamps (nullptr);
 
     const auto settings = wetOnlySettings (roomSize.getModulatedValue(), damping.getModulatedValue(), width.getModulatedValue());
@@ -174,7 +222,7 @@
     auto& v = voices[(size_t) currentSlot];
     v.roomSize = target (roomSizeSetting);
     v.damping = target (dampingSetting);
-    v.mix = target (mixSetting);
+    v.mix = target (mixSetting); // weights the wet signal; the dry gain follows the mix record
     v.width = target (widthSetting);
 
     voiceSettings = wetOnlySettings (v.roomSize, v.damping, v.width);
@@ -195,13 +243,25 @@
 
 void Reverb::storeRawValuesInto (ReverbVoice& v) const noexcept
 {
-    v.roomSize = roomSize.getRawValue();
-    v.damping = damping.getRawValue();
-    v.mix = mix.getRawValue();
-    v.width = width.getRawValue();
-    v.hpfFreq = hpfFreq.getRawValue();
-    v.lpfFreq = lpfFreq.getRawValue();
-    v.filterQ = filterQ.getRawValue();
+    // While a setting is held, its parameter still has the value of the slot left before, and the
+    // voice already stores its own: that one stays.
+    const auto store = [this] (float& stored, int setting)
+    {
+        const auto& parameter = parameterOf (setting);
+        const auto& hold = held[(size_t) setting];
+        const bool stillHeld = hold.active && parameter.getModulatedValue() == hold.atSwitch;
+
+        if (! stillHeld)
+            stored = parameter.getRawValue();
+    };
+
+    store (v.roomSize, roomSizeSetting);
+    store (v.damping, dampingSetting);
+    store (v.mix, mixSetting);
+    store (v.width, widthSetting);
+    store (v.hpfFreq, hpfSetting);
+    store (v.lpfFreq, lpfSetting);
+    store (v.filterQ, qSetting);
 }
 
 void Reverb::clearVoice (ReverbVoice& v) noexcept
@@ -229,8 +289,10 @@
     else
     {
         // A fresh voice: its filters take the current values at once, without their glide.
+        // The ramps come first: that releases what the voice just left was holding, so that every
+        // raw value is stored.
+        prepareRamps (nullptr);
         storeRawValuesInto (v);
-        prepareRamps (nullptr);
         clearVoice (v);
         updateVoiceFilters();
         v.filterLeft.reset();
@@ -241,7 +303,8 @@
 void Reverb::switchSlot (int slotIndex) noexcept
 {
     // The voice being left rings on at the settings its reverb and filters hold now; its stored
-    // (raw) mix weights the tail.
+    // (raw) mix weights the tail. Settings it still holds, because its slot's values have not
+    // arrived since it was taken over, remain its own.
     switchSpilloverVoice (voices, currentSlot, slotIndex, spillover.load(),
                           [this] (ReverbVoice& v) { storeRawValuesInto (v); },
                           [this] (ReverbVoice& v) { clearVoice (v); },
@@ -344,44 +407,24 @@
 
         const auto* dl = dryLeft.data();
         const auto* dr = dryRight.data();
+
+        // The dry gain follows the parameter, the wet gain the voice. They differ only around a
+        // slot switch, where the dry signal must not jump to the mix of a voice taken over.
+        mix.retarget();
         mixRamp.setTargetValue (v.mix);
 
-        if (mixRamp.isSmoothing())
+        if (mix.isSmoothing() || mixRamp.isSmoothing())
         {
-            // Moving mix: per sample, so a change never steps at a block boundary.
-            for (int i = 0; i < n; ++i)
-            {
-                const auto m = mixRamp.getNextValue();
-                const auto gd = std::sqrt (1.0f - m), gw = std::sqrt (m);
-                l[i] = gd * dl[i] + gw * l[i];
-
-                if (r != nullptr)
-                    r[i] = gd * dr[i] + gw * r[i];
-            }
+            mixMoving (dl, dr, l, r, n, mix, mixRamp);
         }
         else
         {
-            const auto m = mixRamp.getTargetValue();
-
-            if (m <= 0.0f)
-            {
-                // Mix 0 passes the input untouched, bit for bit.
-                std::copy (dl, dl + n, l);
-
-                if (r != nullptr)
-                    std::copy (dr, dr + n, r);
-            }
-            else
-            {
-                const auto gd = std::sqrt (1.0f - m), gw = std::sqrt (m);
-
-                for (int i = 0; i < n; ++i)
-                    l[i] = gd * dl[i] + gw * l[i];
-
-                if (r != nullptr)
-                    for (int i = 0; i < n; ++i)
-                        r[i] = gd * dr[i] + gw * r[i];
-            }
+            const auto dryMix = mix.getTargetValue();
+            const auto wetMix = mixRamp.getTargetValue();
+            mixSettled (dl, l, n, dryMix, wetMix);
+
+            if (r != nullptr)
+                mixSettled (dr, r, n, dryMix, wetMix);
         }
 
         if (metering)
